When a folder cannot be opened on Windows, the error that is thrown can describe the wrong problem. It may carry an error left over from an earlier, unrelated system call. When the shell gives only its own small result, a missing association reads as a device fault, and running out of memory reads as success. Setting a window icon has a similar fault: it reports success for a window that does not exist, and leaves the icon loaded. Failures to open a folder should name the shell's own reason, and setting an icon on a nonexistent window should report failure.

The two methods that concern me are open_folder and set_native_window_icon. Both talk to Windows calls whose failure is easy to misread, and both currently misread it in some cases. The launcher calls open_folder on its engines folder, and the Platform interface promises a std::system_error when the folder cannot be shown. The code inside that exception is therefore what a user probably ends up reading, so a wrong code sends them after the wrong problem.

The first fault in open_folder is that it reads GetLastError after a failed ShellExecuteW without clearing the last error beforehand. The present comment says that the last error is more precise when the shell has set it, but nothing establishes that the shell has set it. Suppose an earlier call left 1400, ERROR_INVALID_WINDOW_HANDLE, on the thread, and ShellExecuteW returns 2 without touching the last error. The present lines throw 1400, a complaint about a window handle, although the real answer is file not found. If the last error is set to ERROR_SUCCESS just before the call, the same input throws 2. The clearing has to come after current_folder_text, because that function probably makes system calls of its own that can leave an error behind.

The second fault is the fallback, which casts the result straight to a DWORD. That is right for results such as 2, 3, 5 and 8, which have the same meaning as Windows error codes. It is wrong for the SE_ERR_ values from 26 to 32, because those numbers belong to unrelated Windows errors. With the last error clear, a result of 31, SE_ERR_NOASSOC, is thrown today as ERROR_GEN_FAILURE, which speaks of a device that is not functioning. A result of 0 means that the system is out of memory or resources, yet it is thrown as code 0, whose text says that the operation succeeded.

I put the translation into a small function, shell_result_error, in the anonymous namespace ahead of the class. Result 0 becomes ERROR_NOT_ENOUGH_MEMORY, and 31 becomes ERROR_NO_ASSOCIATION, which is 1155. An incomplete association goes to that same code, the three DDE results share ERROR_DDE_FAIL, and the sharing and missing-DLL results have direct counterparts. The default branch keeps the cast, so the results that already are Windows codes come out unchanged.

One alternative is to ignore the last error and always use the translated result. I prefer to keep the present order, because the shell's last error can distinguish causes that the small result lumps together, and the code already relies on that. Switching to ShellExecuteExW would also give a proper error code, but it replaces the call itself to fix a reporting problem. Clearing the last error and translating the fallback leaves the launch as it is, and a result above 32 still returns at once.

In set_native_window_icon, the only failure noticed today is LoadImageW returning null. With native_window equal to 0 and a readable ICO file, the icon is loaded, both WM_SETICON messages reach no window, and the method returns true. The interface says that it returns false when the call fails, and the loaded icon is left with no window to use it. Asking IsWindow before the load makes that input return false, and nothing is loaded that would need destroying.

I considered judging the SendMessageW calls themselves, but WM_SETICON returns the previous icon, so 0 is also the normal answer for a window that had none. The last error is no better there, since the window procedure can change it while it handles the message successfully. Destroying the icon on such a doubtful signal could take it from a window that is using it. Checking the handle first avoids that risk, and a real window with a readable file still gets both messages and true.

A Windows test should pass window 0 with a valid ICO file and expect false. Another should set an unrelated last error, open a folder that does not exist, and check that the std::system_error does not carry that unrelated code. The rarer shell results are hard to provoke from a test, and shell_result_error is local to this source file, so its table has to be checked by reading it against the SE_ERR_ definitions. The caller that sets the window icon wraps the call in ignoring_failure, so a false result should do no harm there.

@@ -17,6 +17,32 @@
 namespace varnow::platform {
 namespace {
 
+// The Windows error code for a failed ShellExecuteW result (32 or below). Most
+// of the small results are Windows error codes themselves (file or path not
+// found, access denied, out of memory). The others only share their numbers
+// with unrelated errors: 31 is a missing association to the shell, but a
+// device failure to the system, and 0 would read as success.
+DWORD shell_result_error(INT_PTR result)
+{
+    switch (result) {
+    case 0:  // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 class Win32Platform final : public Platform {
 public:
     void set_app_user_model_id(std::string_view id) override
@@ -27,10 +53,14 @@
 
     bool set_native_window_icon(std::uintptr_t native_window, const std::filesystem::path& ico) override
     {
+        // Messages to a window that does not exist go nowhere, and the icon
+        // would stay loaded with no window to use it.
+        HWND window = reinterpret_cast<HWND>(native_window);
+        if (IsWindow(window) == 0)
+            return false;
         HANDLE icon = LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
         if (icon == nullptr)
             return false;
-        HWND window = reinterpret_cast<HWND>(native_window);
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         return true;
@@ -54,15 +84,16 @@
         // The shell reads folders through MAX_PATH buffers, so a long one goes
         // by its short form where there is one.
         const std::wstring path = win32::current_folder_text(folder);
+        // Cleared first, so that an error left over from an earlier call is not
+        // taken for the shell's.
+        SetLastError(ERROR_SUCCESS);
         const auto result
             = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (result > 32)
             return;
-        // The small results double as Windows error codes for the common cases
-        // (file or path not found, access denied, out of memory); the last error
-        // is more precise when the shell has set it.
+        // The last error is more precise than the result when the shell has set it.
         const DWORD error = GetLastError();
-        win32::throw_windows_error(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result));
+        win32::throw_windows_error(error != ERROR_SUCCESS ? error : shell_result_error(result));
     }
 
     long shell_execute(const std::string& file, const std::string& arguments, const UpdaterStart& update) override
